Overwriting a remembered expansion state or row height currently counts as two changes, and a change handler that runs in between finds the ids missing. Storing a value that is already there is also treated as a change. An overwrite should reach the handler once, with the new value in place, and storing an identical value should do nothing at all. That makes the handler usable for reacting to real changes.

Replace currently calls Remove and then Add as two independent operations. A pack calls its OnChange handler after every change unless an update block is open, and Replace opens none. Overwriting a present record therefore produces a notification after Remove, when the ids are absent, and another after Add. A handler that reads the memory during the first one gets the caller's default instead of the old or the new value. Replace also never looks at the stored payload, so writing the same value again goes through the same two steps.

Take ids {3, 4, 0, 0} stored with Expanded equal to 1, and a Replace with Expanded equal to 0. Today the handler runs once while {3, 4, 0, 0} has no record, then again when the record holds 0. With the new lines it runs once, after the record holds 0. If the record already holds 1 and the same record with 1 arrives, today it is removed and inserted again, with two notifications. With the new lines Replace returns before it touches the pack, so there is no notification.

I keep the order of Remove before Add, because an Add with false would leave the old payload in place, and put both calls between BeginUpdate and EndUpdate. Copying the new payload straight into the node would avoid the removal, but then I would have to call DoChange myself and would bypass an update block that a caller has opened. Comparing in each typed setter would also work, but it would repeat the check for every payload type. Replace can do it once with Lookup and a buffer of RecordSize() bytes. The allocation is small, and these writes probably follow user actions.

A byte comparison is only right when a record has no padding, since padding could differ between equal records. TCollapserRecord and TRowNumberRecord each hold a TPropertyIds, which is four int32_t, and one more int32_t, so they qualify today. I state that with a static_assert on each, so that a later payload field that introduces padding fails to compile. If Remove or Add raises, the update block must still be closed, so the catch branch calls EndUpdate and rethrows. I avoid a guard object because EndUpdate can run the handler, and a handler that throws from a destructor would end the program.

One side effect is that writing an identical value during an enumeration no longer raises, because nothing is deleted; a different value still does. A test should set OnChange on a TPropertyNodeCollapser, count the calls and read GetExpanded inside the handler. The first write of new ids gives one call, an opposite value gives one more with the new state readable, and repeating that value gives none. The same sequence on TPropertyNodeRowNumber, for example 5, then 6, then 6, should give two calls in total.

@@ -12,6 +12,8 @@
 #include "platform/rtl/ProgramUnits.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace ovl {
 
@@ -43,6 +45,11 @@
     TPropertyIds Ids;
     int32_t RowNumber;
 };
+
+// Replace compares whole records as bytes, so equal records must have equal bytes: no padding and
+// no floating payload.
+static_assert(std::has_unique_object_representations_v<TCollapserRecord>);
+static_assert(std::has_unique_object_representations_v<TRowNumberRecord>);
 
 } // namespace
 
@@ -84,10 +91,25 @@
 
 void TCustomPropertyIdsPack::Replace(const void* record)
 {
-    // The old record has to go first: an Add with false leaves a present record of the same ids as
-    // it is, so the old payload would survive. Ids not stored yet are simply added.
-    Remove(record, true);
-    Add(record, false);
+    // A record stored with the same payload stays as it is, and no change is reported.
+    std::vector<unsigned char> stored(RecordSize());
+    if (Lookup(record, stored.data()) && std::memcmp(stored.data(), record, stored.size()) == 0)
+        return;
+
+    // The update block makes one change of the two steps, so OnChange never runs while the ids are
+    // absent in between.
+    BeginUpdate();
+    try {
+        // The old record has to go first: an Add with false leaves a present record of the same
+        // ids as it is, so the old payload would survive. Ids not stored yet are simply added.
+        Remove(record, true);
+        Add(record, false);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    // Outside the try, because the handler runs here and may raise with the block already closed.
+    EndUpdate();
 }
 
 bool TCustomPropertyIdsPack::Lookup(const void* record, void* result) const
